A second stack() call on a form does not reliably bring its controls to the top. It can leave them below controls stacked earlier, or tied with them, in which case creation order decides and the call may have no visible effect. The controls named in the latest call should lie above the rest of the form in the order given, and the others should keep the order they had. No two controls should share a stacking place, and children() should no longer have to sort on each call. Results after a single stack() call must stay as they are.

A form keeps zorder_ parallel to controls_, and a lower number means nearer the top. add() gives a new control the current size of zorder_, so the starting numbers are 0, 1, 2 and so on. stack() then overwrites the numbers of the listed controls, beginning at minus the length of the list and counting up. For the first call this is right, because each number it hands out is negative and each number it leaves alone is not.

The trouble begins with the second call. The starting value depends only on the length of the new list and takes no account of the negative numbers that an earlier call left behind. A short second list therefore starts higher than a long first list did, and its controls land below or level with some that were stacked before. The comment in stack() says the listed controls are numbered before everything else, but that holds only until the numbers of two calls meet.

Take controls a, b and c made in that order, all directly on the form. stack({b, a}) gives b -2 and a -1 while c keeps 2, so children(nullptr) returns b, a, c. Now stack({c}) sets c to -1. The stable sort in children() sees b at -2, then a and c both at -1, and creation order puts a before c. The result is still b, a, c, so the second call has changed nothing.

A smaller example shows the tie alone. With a and b on a form, stack({a}) followed by stack({b}) leaves both at -1. a was made first, so it stays on top, although the caller has just asked for b. The comment in children() accepts such ties as something that can occur, but for the caller they are simply a wrong order.

The effect reaches beyond children() itself. The comment at the top of the file says that hitIn() walks these lists to find the control under a point, and the render key code asks the form for the same lists. A wrong order can therefore show up both in what is drawn and in which control receives a click. The uninstall window passes stack() one long list, and a first call already behaves correctly, so I want its result to stay the same.

The smallest cure would be to start numbering below the current minimum of zorder_. That would put the latest call on top, but the numbers would drift further down with each call and leave gaps, and children() would still have to collect pairs and sort them on every call. I prefer to make the numbers a true ranking: with n controls, each value from 0 to n - 1 belongs to exactly one control, and 0 is the top. The vector then describes a complete order, and ties cannot arise.

A ranking can also be inverted without comparing anything. indicesTopFirst() creates a vector of the same length and writes each control's index into the slot given by its rank, which takes linear time. children() walks that vector and keeps the controls whose container matches, so they come out topmost first. The temporary pairs, the stable sort and the tie rule all become unnecessary. Since the helper needs only the numbers, it can be a file-local function, and the class declaration stays as it is.

add() already fits this scheme. When the existing ranks run from 0 to n - 1, the size of zorder_ is the next unused rank, so the new control goes to the bottom. That is also where it lands today, since its number is larger than any already present. Only the comment there needs to change: it says the number equals the control's index, which is true at the moment of creation but misses the property that the ranking depends on.

stack() builds the complete new order as a list of indices. The listed controls come first, then the remaining ones in the order in which indicesTopFirst() returns them from the old ranks. At the end it writes the position of each index back into zorder_. In the example, the first call gives b 0, a 1 and c 2, which is the same b, a, c as before. The second call gives c 0, b 1 and a 2, so children(nullptr) returns c, b, a, as the caller asked.

A control named twice needs care, because the ranking breaks if its index enters the order twice. Today the later assignment overwrites the earlier one, so stack({a, b, a}) ends with b at -2 and a at -1, and the order is b, a, c. I keep that outcome by reading the list from its end, skipping a control that is already marked in listed, and then reversing the collected indices. The new ranks are b 0, a 1 and c 2, so the order is the same.

A pointer that does not belong to the form is passed over, as it is now, because std::find returns the end iterator for it. An empty list collects no indices, and the remaining controls then get back the ranks they already had. Controls of different containers share one ranking, which is harmless because children() filters by container, and the relative order within each container is all that it returns. Stacking the children of a frame in a call of their own therefore does not disturb the relative order of the form's direct children.

The new code depends on the invariant, because indicesTopFirst() uses each rank as a subscript. add() and stack() both preserve it. zorder_ is private, but Control and Application are friends of the form, so it still has to be checked that neither writes to it; that is unlikely, since Control registers itself through add(). The header's remark that a lower number is nearer the top remains true and needs no update.

A test should make three controls, call stack() twice as in the example, and expect c, b, a from children(nullptr). It should also check the order after the first call alone, so that the existing result is pinned down. Further cases worth having are a control named twice, a control of another form in the list, and a control created after a stack() call, which must come last. Two overlapping controls of the same kind, with the lower one then stacked on top, would confirm that hitTest() follows the new order as well.

@@ -1,17 +1,34 @@
 /*
  * Keeps a form's controls as raw pointers in creation order, alongside a parallel vector of
- * stacking numbers in which a lower number lies higher. children() sorts one container's direct
- * children by those numbers, stack() renumbers chosen controls to the top, and hitIn() walks the
- * sorted lists to find the control under a point. The outer size adds the border and caption
+ * stacking ranks: with n controls, each rank from 0 (the top) to n - 1 belongs to exactly one of
+ * them. children() reads one container's direct children off the ranks, stack() moves chosen
+ * controls to the top and ranks the whole form anew, and hitIn() walks the ordered lists to find
+ * the control under a point. The outer size adds the border and caption
  * pixels, converted to twips, to the client area.
  */
 #include "sysaccess/ui/Form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "sysaccess/ui/Application.h"
 
 namespace sysaccess::ui {
+
+namespace {
+
+// The positions of a form's controls in creation order, listed from the topmost control down.
+// The ranks must be 0 to n - 1 without gaps or ties, as add() and stack() keep them.
+std::vector<std::size_t> indicesTopFirst(const std::vector<int>& ranks) {
+    std::vector<std::size_t> indices(ranks.size());
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        indices[static_cast<std::size_t>(ranks[i])] = i;
+    }
+    return indices;
+}
+
+}  // namespace
 
 Form::Form(std::string name) : name_(std::move(name)) {}
 
@@ -22,7 +39,8 @@
 
 void Form::add(Control* c) {
     controls_.push_back(c);
-    // A new control's number equals its index, so earlier controls start out on top.
+    // The ranks in use run from 0 to size - 1, so the size is the next free one and a new control
+    // starts out at the bottom.
     zorder_.push_back(static_cast<int>(zorder_.size()));
 }
 
@@ -34,27 +52,37 @@
 }
 
 std::vector<Control*> Form::children(const Control* container) const {
-    std::vector<std::pair<int, Control*>> found;
-    for (std::size_t i = 0; i < controls_.size(); ++i) {
-        if (controls_[i]->container() == container) found.emplace_back(zorder_[i], controls_[i]);
+    std::vector<Control*> result;
+    for (std::size_t i : indicesTopFirst(zorder_)) {
+        if (controls_[i]->container() == container) result.push_back(controls_[i]);
     }
-    // Ties can occur after repeated stack() calls, and they keep creation order.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<Control*> result;
-    for (auto& [z, c] : found) result.push_back(c);
     return result;
 }
 
 void Form::stack(std::initializer_list<Control*> topFirst) {
-    // The listed controls keep their relative places among the others but
-    // take the given order: they are numbered before everything else.
-    int z = -static_cast<int>(topFirst.size());
-    // With a, b, c made in that order, stack({b, a}) gives b -2 and a -1 while c keeps 2, so the
-    // order is b, a, c. Controls that are not on the form use no number.
-    for (Control* c : topFirst) {
-        auto it = std::find(controls_.begin(), controls_.end(), c);
-        if (it != controls_.end()) zorder_[static_cast<std::size_t>(it - controls_.begin())] = z++;
+    // The listed controls go above all others in the given order, whatever earlier calls did, and
+    // the others follow in the order they had. With a, b, c made in that order, stack({b, a})
+    // gives b, a, c, and a later stack({c}) gives c, b, a.
+    std::vector<std::size_t> order;
+    order.reserve(controls_.size());
+    std::vector<bool> listed(controls_.size(), false);
+    // The list is read from its end, so a control named twice takes the later of its places.
+    // Controls that are not on the form are passed over.
+    for (auto c = std::rbegin(topFirst); c != std::rend(topFirst); ++c) {
+        const auto it = std::find(controls_.begin(), controls_.end(), *c);
+        if (it == controls_.end()) continue;
+        const auto i = static_cast<std::size_t>(it - controls_.begin());
+        if (listed[i]) continue;
+        listed[i] = true;
+        order.push_back(i);
+    }
+    std::reverse(order.begin(), order.end());
+    for (std::size_t i : indicesTopFirst(zorder_)) {
+        if (!listed[i]) order.push_back(i);
+    }
+    // Every control is ranked anew, which leaves no gaps and no ties.
+    for (std::size_t rank = 0; rank < order.size(); ++rank) {
+        zorder_[order[rank]] = static_cast<int>(rank);
     }
 }
 
